The practice and campaign choice and the hole picker do not say which course has been chosen, and a hole button carries only its number. A player who wants to practise a par 5, or to see how long a campaign will be, has to remember it or start playing to find out. Show the chosen course's name and total par on both screens, and show each hole's par on its button. Where the level data has no name or par, or no course is chosen, leave that text out. Hole numbers should look as they do now.

Today a hole button gets one label, the text of `std::to_string(tag)`, at scale 0.6 in dark grey and centred on the button. The frame around the buttons is built by `commonFrame`, which adds the home background, the back button and a title picture. Neither place reads anything about the course, so these screens offer the same text whichever course the player picked.

The data is already available. `DataController` keeps the chosen course and returns it from `getToWorld`, and it has `getParForLevelAndWorld`, `getTotalParForWorld` and `getNameForWorldString`. The course name and the pars can therefore come from there, with nothing new to store. I use `getToWorld` rather than the current world in `GameState`, because `loadSetLevels` is documented as starting the chosen course, so the text describes the course that a tap will start.

The course line belongs in `commonFrame`, because the header comment describes two button screens and that function takes the title and back handler as parameters, so both screens probably go through it. One call there keeps the line in the same place on both. The alternative is a call in each `init`, which would only repeat the same statement. I put the line at the bottom centre, with its lower edge 10 points above the window's edge, because the title and back button sit at the top.

The getters for the name and the hole's par return pointers, and `getToWorld` is documented to return null before the first set. I therefore stop before any lookup when no course is chosen. A null or empty name is left out, and so is a par that is zero or negative, because "Par 0" would look like real information. If neither a name nor a total par remains, no course label is created at all. How the lookups treat a course that is missing from the level list still has to be checked in `DataController`; I expect a null, an empty string or zero, and all three are covered.

Take a course named "Dunes" with a total par of 36. At present `commonFrame` shows only the background, back button and title. With the new lines it also shows "Dunes - Par 36". If the name is missing, the text is "Par 36", without a leading dash, and if the total is 0 the text is just "Dunes". For hole 4 with a stored par of "3", the button currently shows "4"; afterwards it shows "4" with "Par 3" below it. If that par is missing, the button shows "4" alone, exactly as now.

A course name can be long, and the bitmap label does not wrap. The line is normally drawn at scale 0.5, but it shrinks when that would exceed the window width less 20 points. In a window 800 wide the room is 780. A label 1000 wide takes 500 at half scale and stays there. A label 1800 wide would take 900, so its scale becomes 780 / 1800, about 0.43, and it fills the 780 exactly. Truncating the name would also fit, but it would hide the part that tells similar names apart.

The par text on a button needs the same steps as the number: create the label, handle a missing font, set scale and colour, position it from the button's unscaled content size and add it as a child. I move those steps into one helper that takes the text, the scale and a share of the button's height. The number passes 0.6 and 0.5, which gives the same scale and the same centre as `c.height / 2`. The comment about the unscaled size moves with the code, since the rule now applies to both labels.

The par goes at 0.18 of the button's height and at scale 0.3, half the number's scale. For a button 90 high, the number is centred at 45 and the par at about 16. I prefer this to moving the number up, because the number then keeps its place whether or not a par is known. How closely the two texts sit depends on the font and the picture, so the spacing should be looked at on a real screen. Putting the par beneath the button is less attractive, because a second row of buttons probably leaves little room there.

Nothing about starting a hole changes here. The button's tag is still set before the labels are added, and `holeButtonClicked` reads the hole number from that tag and not from any text. The new labels are plain children, not menu items, so they bring no tap handler of their own. The file's opening comment should mention the course information, because it now describes part of what the screens show.

A test should choose a course with a known name and pars, build the hole picker, and check the course line and the par text on a button, along with the number's scale and position. A second case should have no course chosen and expect the number as the button's only label and no course line. A third should use a very long name and check that the scaled label width does not exceed the window width less 20, allowing for float rounding.

@@ -2,7 +2,8 @@
  * Builds two button screens and turns a tap into shared game state. Both ways into a course set
  * the practice flag and target level in DataController, reset the achievement storage and empty
  * the hole scores in GameState. The campaign path then fades to the bag screen, while the practice
- * path fills the power arrays itself and finishes with loadSetLevels.
+ * path fills the power arrays itself and finishes with loadSetLevels. Both screens name the chosen
+ * course with its total par, and the hole buttons show the par of their hole.
  */
 #include "PracticeScene.h"
 
@@ -19,11 +20,34 @@
 using namespace screens;
 
 namespace {
+// One line at the bottom centre with the chosen course's name and total par, such as
+// "Dunes - Par 36". A part the level list does not give is left out; nothing is added when no
+// course is chosen or neither part is known.
+void addCourseLine(CCLayer* layer) {
+    CCString* world = DataController::getToWorld();
+    if (!world) return;
+    CCString* name = DataController::getNameForWorldString(world);
+    std::string text = name ? name->toStdString() : "";
+    int par = DataController::getTotalParForWorld(world);
+    if (par > 0) text += (text.empty() ? "Par " : " - Par ") + std::to_string(par);
+    if (text.empty()) return;
+    CCLabelBMFont* line = label(text);
+    if (!line) return;
+    // Half size, or smaller when a long name would not fit between 10 point margins.
+    float room = winSize().width - 20;
+    float width = line->getContentSize().width;
+    line->setScale(width * 0.5f > room ? room / width : 0.5f);
+    line->setAnchorPoint(ccp(0.5f, 0));
+    line->setPosition(ccp(winSize().width / 2, 10));
+    layer->addChild(line);
+}
+
 // The back button is built first because addTitle takes the result of addBackButton as an
 // argument.
 void commonFrame(CCLayer* layer, const char* title, SEL_MenuHandler back) {
     addHomeBackground(layer);
     addTitle(layer, title, addBackButton(layer, layer, back));
+    addCourseLine(layer);
 }
 
 // The course's hole scores start empty.
@@ -31,6 +55,30 @@
     auto* scores = new CCMutableDictionary<std::string, CCObject*>();
     scores->autorelease();
     GameState::instance()->setWorldScores(scores);
+}
+
+// "Par 4" for a hole of the chosen course; empty when no course is chosen or the par is unknown.
+std::string parText(int hole) {
+    CCString* world = DataController::getToWorld();
+    if (!world) return "";
+    CCString* par = DataController::getParForLevelAndWorld(CCString::stringWithFormat("Level%i", hole), world);
+    if (!par || par->intValue() <= 0) return "";
+    return "Par " + std::to_string(par->intValue());
+}
+
+// Dark text on a button, centred across it at heightShare of its height (0 bottom, 1 top).
+// An empty text adds nothing.
+void addButtonText(MenuItemSprite* button, const std::string& text, float scale, float heightShare) {
+    if (text.empty()) return;
+    CCLabelBMFont* caption = label(text);
+    if (!caption) return;
+    caption->setScale(scale);
+    caption->setColor(ccc3(30, 30, 30));
+    // The text is a child of the button, so it is placed with the button's unscaled size, unlike
+    // the layout of the buttons themselves, which uses the scaled one.
+    CCSize c = button->getContentSize();
+    caption->setPosition(ccp(c.width / 2, c.height * heightShare));
+    button->addChild(caption);
 }
 }  // namespace
 
@@ -103,15 +151,9 @@
         if (!button) continue;
         // holeButtonClicked reads the hole number back from this tag.
         button->setTag(tag);
-        if (CCLabelBMFont* number = label(std::to_string(tag))) {
-            number->setScale(0.6f);
-            number->setColor(ccc3(30, 30, 30));
-            // The number is a child of the button, so it is centred with the button's unscaled
-            // size, unlike the layout above, which uses the scaled one.
-            CCSize c = button->getContentSize();
-            number->setPosition(ccp(c.width / 2, c.height / 2));
-            button->addChild(number);
-        }
+        // The number keeps the middle of the button whether or not a par is known.
+        addButtonText(button, std::to_string(tag), 0.6f, 0.5f);
+        addButtonText(button, parText(tag), 0.3f, 0.18f);
     }
     return true;
 }
